The friends popup tests call OpenPopup(false) to lay out tiles but check only the rows, so a popup that wrongly appeared during that call would go unnoticed. Cover building ahead of time: it must open nothing, and the first real opening must use those tiles.

The table of cases calls `OpenPopup(false)` and then compares `rows(0)` and `rows(1)` with the expected layout. That pins down the layout but says nothing about the other half of the contract: the overload that takes a bool builds the tiles when the lists are known, without opening. If it started to open the popup as well, every row comparison would still hold, and a player could see the popup appear while the game only prepares it.

The smallest remedy is to check `friendsOpen()` inside the loop, so each mix of invitees and players also proves that the popup stays closed. That alone leaves out the step that gives early building its purpose, namely the real opening that follows it. I prefer a separate test for that sequence, because the loop makes a fresh pair for each case and is about layout only. The test also looks at `IsFBPopupOpened` and the depth of the popup stack, since a half-opened popup could set one of these and not the others.

Two edge cases matter. The first is a call before the friend lists have loaded: it should lay out no rows, and it must not stop a later call from building. The second is a repeated build at the first opening. Equal row counts would not catch tiles that were destroyed and made again, so the test also keeps the pointer of the first tile and expects the same object afterwards.

Take 3 invitable and 5 playing friends. Today an `OpenPopup(false)` that also opened the popup would pass the loop, because tab 0 still has two full rows. With the new check, `friendsOpen()` returns true and that case fails. In the new test the same lists give two rows and 8 tiles before opening. If the opening built them again, either the rows would differ or the first tile would be another object. The test closes the popup at the end, so it leaves nothing open behind it.

@@ -128,6 +128,7 @@
     popups->OpenPopup(false);
     EXPECT_EQ(rows(0), c.all);
     EXPECT_EQ(rows(1), c.playingRows);
+    EXPECT_FALSE(popups->friendsOpen()) << "built, not opened";
   }
   rebuild();
   knownFriends(3, 5);
@@ -143,6 +144,27 @@
   EXPECT_FALSE(popups->invitationsBackup[3]->IsAnInvite) << "a player in the all-friends tab";
   EXPECT_TRUE(popups->invitationsBackup[3]->IsExistedInAll);
   EXPECT_FALSE(popups->asklifeIdsBackup[0]->IsExistedInAll);
+}
+
+TEST_F(FBPopupsTest, TilesBuiltAheadOpenNothingAndServeTheFirstOpening) {
+  // The lists are not loaded yet: there is nothing to build, and a later call must still build.
+  popups->OpenPopup(false);
+  EXPECT_TRUE(rows(0).empty());
+  knownFriends(3, 5);
+  popups->OpenPopup(false);
+  const auto built = rows(0);
+  ASSERT_EQ(built.size(), 2u);
+  ASSERT_EQ(popups->invitationsBackup.size(), 8u);
+  EXPECT_FALSE(popups->friendsOpen());
+  EXPECT_FALSE(FBMainMenu::IsFBPopupOpened);
+  EXPECT_EQ(BackButton::depth(), 0u);
+  // Equal rows could also come from a second build, so the first tile must be the same object.
+  const GetImage* first = popups->invitationsBackup[0].get();
+  popups->OpenPopup();
+  EXPECT_TRUE(popups->friendsOpen());
+  EXPECT_EQ(rows(0), built);
+  EXPECT_EQ(popups->invitationsBackup[0].get(), first) << "no second build";
+  popups->CloseFriendsList();
 }
 
 TEST_F(FBPopupsTest, TheTilesAreBuiltOncePerRunAndRefreshTheirPictures) {
